The set of gimmick kinds is written out several times: once in isGimmickKindBuilt, once in the branches of buildMapGimmick, and again as the upper bound of its range check. Adding a kind means updating all of them by hand. If one is forgotten, isGimmickKindBuilt may call a kind supported while it is built as a plain clsGimmick, or the reverse. The file should state its kinds once, with their classes, so that both functions always agree. Results for today's kinds and for numbers outside the range must stay the same.

The knowledge of which gimmick kinds exist is spread over three spots. isGimmickKindBuilt compares its argument with nine enumerators joined by `||`. buildMapGimmick refuses a record whose kind is below 0 or above MAP_GIMMICK_KIND_TEXTURE, and then picks the class through a chain of eight comparisons that ends in an else. Nothing ties these three together except comments asking the next person to keep them in step.

For today's kinds the three agree, so no stage record is built wrongly now. The weakness shows when a kind is added. Suppose somebody raises the bound and extends the list in isGimmickKindBuilt but forgets the branch. The chain then falls into its else and constructs a plain clsGimmick, while isGimmickKindBuilt says the kind has its own class. The compiler accepts that, and the gimmick simply lacks its behaviour.

The opposite slip is just as quiet. With the branch and the bound in place but the list forgotten, the right class is constructed and isGimmickKindBuilt answers false. The comment in isGimmickKindBuilt says that only this test tells a supported kind from one that falls back, so a wrong answer there defeats the function's purpose. If only the bound is forgotten, the new branch can never be reached, because the record is refused first.

I want one table that pairs each kind with the function that constructs its class, and I want both public functions to read it. The range then follows from the number of rows, the class from the row, and the supported answer from whether the row has a builder. With a single source there is no second list that can drift away from the first.

I considered a switch shared by both functions, in the manner of the action types, where makeActionOfType constructs an action and isActionTypeBuilt checks the result for null. For gimmicks that would be a poor fit: asking whether a kind is supported would construct a whole gimmick just to throw it away. A table can answer the question by looking at a pointer. I leave the action side alone, since its switch is already the main list of its classes.

For the table to hold uniform function pointers, the construct template has to return the same type for every class. Today it returns `T*`, and buildMapGimmick converts that to `clsGimmick*` on assignment. I move the conversion into construct by making its return type `clsGimmick*`. Every class in the chain is already converted this way, so the new return type asks nothing more of them. The placement and heap cases inside construct stay exactly as they are.

Each row holds the enumerator and the builder. Strictly, an array indexed by kind would need only the builder, but then a row's meaning would depend on counting lines. With the enumerator written in the row, the table can be read on its own, and the compiler can check the order. A static_assert walks the rows and requires row i to carry kind i, so a swapped, duplicated or skipped kind stops the build instead of constructing the wrong class.

That check does not know how many enumerators the enum has, because the enum has no count member. A new enumerator at the end without a row is therefore refused with null, which is also what the present bound does to a kind above MAP_GIMMICK_KIND_TEXTURE. I do not add an assertion against the last enumerator, since it would be one more number to maintain by hand, the very thing I want to remove.

The fallback to the base class needs care. The header promises that a kind whose own class is not built yet is built as the base gimmick, and the present else does that. All nine kinds have a class today, so the table needs no such row now, but I keep the possibility: a row with a null builder is inside the range, makes isGimmickKindBuilt answer false and is constructed as a plain clsGimmick. Someone can then reserve a kind before its class exists.

Take a record of kind 6, MAP_GIMMICK_KIND_SPAWNER. Today it passes the bound, fails seven comparisons, matches the eighth and gets a clsObjectManager; isGimmickKindBuilt(6) finds it in its own separate list. With the table, index 6 gives the spawner row, its builder constructs a clsObjectManager, and isGimmickKindBuilt(6) is true because that same row has a builder.

Now take kind 9. Today it is greater than MAP_GIMMICK_KIND_TEXTURE, which is 8, so buildMapGimmick returns null, and isGimmickKindBuilt(9) matches none of the nine enumerators and is false. With nine rows the lookup accepts only 0 to 8, so it finds no row for 9; the first function returns null and the second false. Kind -1 takes the same route, because the lookup tests the lower bound before it indexes the array.

The order of events in buildMapGimmick has to survive. A null record must be caught before its kind is read, so the lookup runs only when the record is there. The refusal must also still come before any construction, because a caller that passes memory and gets null relies on that memory holding no object. After construction, init is still called once with the map and the record, and that call does not change.

The supporting changes are small. std::size needs `<iterator>`, and std::size_t in the order check needs `<cstddef>`. The order check is a template over the array length, so it works on the table directly. The comment at the top of the file should mention the table next to the switch, and the comments about the hand-kept list and the texture bound have to go, as they would no longer be true.

Tests should pin down the outcome, not the table. For kinds 0 to 8, isGimmickKindBuilt should be true and buildMapGimmick should return the matching class, checked with dynamic_cast, both with memory given and with null memory. For -1 and 9, the first should be false and the second null, and a null record should give null too. GimmickShapeTest already expects isGimmickKindBuilt to be true for the kinds it goes through, and that holds without any change to it.

@@ -1,13 +1,16 @@
 /*
  * Turns stage records into gimmicks and their actions. A gimmick record's kind picks the class to
- * construct, and an action record's type picks the action class through one switch; in both cases
- * the object is made without arguments first and init then hands it its record and surroundings.
+ * construct through one table, and an action record's type picks the action class through one
+ * switch; in both cases the object is made without arguments first and init then hands it its
+ * record and surroundings.
  * initGimmickFactory publishes the gimmick builder through a global pointer and adds gimmicks to
  * the animation lookup shared with the characters. Numbers outside the accepted ranges give null,
  * while numbers inside them that have no class of their own get the base class.
  */
 #include "game/gimmick/GimmickFactory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "game/gimmick/Gimmick.h"
@@ -52,7 +55,9 @@
 constexpr int kActionTypeCount = 109;
 
 template <class T>
-T* construct(void* memory) {
+clsGimmick* construct(void* memory) {
+  // The result is the clsGimmick part of the new T, so that one function type serves all the
+  // gimmick classes and the kind table can point at them.
   // With memory given, the object is built in place and nothing is allocated, so it must be ended
   // by a destructor call and not by delete. The memory has to be large enough and aligned for T,
   // since nothing here checks it. Without memory the object comes from the heap and the caller
@@ -60,45 +65,61 @@
   return memory != nullptr ? new (memory) T() : new T();
 }
 
+// A gimmick kind and the function that constructs its class. A null build marks a kind that is
+// accepted although it has no class of its own yet; it is built as a plain clsGimmick.
+struct stcGimmickKindRow {
+  eMAP_GIMMICK_KIND kind;
+  clsGimmick* (*build)(void* memory);
+};
+
+// The one list of the gimmick kinds: the accepted range, the class of a kind and the answer of
+// isGimmickKindBuilt all come from it. A new kind needs its enumerator and a row here.
+constexpr stcGimmickKindRow kGimmickKinds[] = {
+    {MAP_GIMMICK_KIND_BASE, construct<clsGimmick>},
+    {MAP_GIMMICK_KIND_ANIME, construct<clsMapGimmick_Anime>},
+    {MAP_GIMMICK_KIND_SHAPE, construct<clsMapGimmic_Shape>},
+    {MAP_GIMMICK_KIND_ROPE, construct<clsMapGimmick_Joint_Rope>},
+    {MAP_GIMMICK_KIND_PULLEY, construct<clsMapGimmick_Joint_Pulley>},
+    {MAP_GIMMICK_KIND_PARTICLE, construct<clsMapGimmick_Particle>},
+    {MAP_GIMMICK_KIND_SPAWNER, construct<clsObjectManager>},
+    {MAP_GIMMICK_KIND_FIGURE, construct<clsMapGimmick_MF_Character>},
+    {MAP_GIMMICK_KIND_TEXTURE, construct<clsMapGimmick_Texture>},
+};
+
+constexpr int kGimmickKindCount = static_cast<int>(std::size(kGimmickKinds));
+
+// Rows are found by index, so row i has to be the row of kind i.
+template <std::size_t N>
+constexpr bool areKindsInOrder(const stcGimmickKindRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(areKindsInOrder(kGimmickKinds), "kGimmickKinds needs one row per kind, in order from 0");
+
+// The row of a kind; null for a number outside the table.
+const stcGimmickKindRow* findGimmickKind(int kind) {
+  return kind >= 0 && kind < kGimmickKindCount ? &kGimmickKinds[kind] : nullptr;
+}
+
 }  // namespace
 
 bool isGimmickKindBuilt(int kind) {
-  // This list is kept by hand beside the branches of buildMapGimmick. It matters because a kind
-  // missing from both is still built there, as a plain clsGimmick; only this test tells such a
+  // A row without a builder is still built, as a plain clsGimmick; only this test tells such a
   // kind from one that is really supported.
-  return kind == MAP_GIMMICK_KIND_BASE || kind == MAP_GIMMICK_KIND_ANIME || kind == MAP_GIMMICK_KIND_SHAPE ||
-         kind == MAP_GIMMICK_KIND_ROPE || kind == MAP_GIMMICK_KIND_PULLEY || kind == MAP_GIMMICK_KIND_PARTICLE ||
-         kind == MAP_GIMMICK_KIND_SPAWNER || kind == MAP_GIMMICK_KIND_FIGURE || kind == MAP_GIMMICK_KIND_TEXTURE;
+  const stcGimmickKindRow* row = findGimmickKind(kind);
+  return row != nullptr && row->build != nullptr;
 }
 
 clsMapGimmick* buildMapGimmick(const stcMapGimmick* record, clsMap* map, void* memory) {
   // The refusal comes before any construction, so on null the caller's memory is still raw and
-  // holds no object to destroy. The upper bound is the texture kind: a kind numbered above it
-  // would need this bound raised as well as a branch below.
-  if (record == nullptr || record->kind < 0 || record->kind > MAP_GIMMICK_KIND_TEXTURE) return nullptr;
+  // holds no object to destroy. A kind without a row in kGimmickKinds is refused.
+  const stcGimmickKindRow* row = record != nullptr ? findGimmickKind(record->kind) : nullptr;
+  if (row == nullptr) return nullptr;
   // Callers should go on with the returned pointer and not with memory: the language does not
   // promise that the clsGimmick part of a derived object lies at its start.
-  clsGimmick* gimmick = nullptr;
-  if (record->kind == MAP_GIMMICK_KIND_ANIME) {
-    gimmick = construct<clsMapGimmick_Anime>(memory);
-  } else if (record->kind == MAP_GIMMICK_KIND_SHAPE) {
-    gimmick = construct<clsMapGimmic_Shape>(memory);
-  } else if (record->kind == MAP_GIMMICK_KIND_ROPE) {
-    gimmick = construct<clsMapGimmick_Joint_Rope>(memory);
-  } else if (record->kind == MAP_GIMMICK_KIND_PULLEY) {
-    gimmick = construct<clsMapGimmick_Joint_Pulley>(memory);
-  } else if (record->kind == MAP_GIMMICK_KIND_PARTICLE) {
-    gimmick = construct<clsMapGimmick_Particle>(memory);
-  } else if (record->kind == MAP_GIMMICK_KIND_FIGURE) {
-    gimmick = construct<clsMapGimmick_MF_Character>(memory);
-  } else if (record->kind == MAP_GIMMICK_KIND_TEXTURE) {
-    gimmick = construct<clsMapGimmick_Texture>(memory);
-  } else if (record->kind == MAP_GIMMICK_KIND_SPAWNER) {
-    gimmick = construct<clsObjectManager>(memory);
-  } else {
-    // The base kind ends here, and so does a kind within the range that no branch above names.
-    gimmick = construct<clsGimmick>(memory);
-  }
+  clsGimmick* gimmick = row->build != nullptr ? row->build(memory) : construct<clsGimmick>(memory);
   // The constructors take no arguments, so until this call the gimmick knows neither its map nor
   // its record. Nothing may use it before then.
   gimmick->init(map, record);
